When a push's session is canceled or removed while uploads run, an upload error that arrives afterwards and the early end of the whole run leave no trace. Both should appear in the program's fine-level log, so such pushes can be diagnosed, while users see nothing new.

Two paths end silently today. When the pool has drained and `state().find(sessionId)` gives nothing, `uploadFiles` returns at once, and its comment says there is no message and no log line. When a file's upload fails and either `alive` is false or `isActive(sessionId)` is false, `uploadFile` gives false before `describeFailure` is even called, so the error text is lost. Someone looking into a push that stopped cannot tell an abort caused by the cancel from a connection that broke for another reason just after it.

The silence towards the user is deliberate, because an error after a cancel is expected. I therefore do not want these cases in `m_services.networkLog`, which feeds the diagnostics page, and after the notifier's end I may not touch that member at all. `Logger` fits better: it is obtained by name, needs nothing from the notifier, and has a fine level that stays quiet when the root level is info. I use a logger name of its own, `Uploads`, so these records can be told apart from the network log's lines.

Take an upload of `notes.txt` to a device called `Desk` that fails with the text `Connection closed` after the user cancels. Under the present lines the result is false and nothing is recorded. Under the new lines the result is still false, and a fine record reads `Dropped the upload error of notes.txt to Desk (session no longer active): Connection closed`. If the notifier itself has ended, the reason in brackets is `notifier ended`. If the session of two uploads to `Desk` is removed and the run ends 1500 ms after `startedAt`, the record reads `The session of 2 upload(s) to Desk was removed; the uploads ended after 1500 ms`.

The order of the checks matters: `alive` is still tested before `isActive`, and the dropped-error branch uses only values held by the coroutine. `describeFailure` now runs before those checks, which is safe because it is a free function that takes only the exception. I fill each message with a single `arg` call, so a `%1` inside a file name or alias is not substituted again. A test should listen on `LogRoot` at fine level, cancel during an upload that then fails, and pin down the record, the absence of a new network log line for the error, and that the file is not marked failed.

@@ -82,8 +82,14 @@
     if (!alive) co_return;
 
     const SendSessionState* after = state().find(sessionId);
-    // A session removed during the uploads ends here, with no message and no log line.
-    if (!after) co_return;
+    // A session removed during the uploads ends here, with no message and no line in the log shown
+    // to users; only the program's own log tells of it.
+    if (!after) {
+        Logger::get(QStringLiteral("Uploads"))
+            .fine(QStringLiteral("The session of %1 upload(s) to %2 was removed; the uploads ended after %3 ms")
+                      .arg(QString::number(list.size()), target.alias, QString::number(nowMillis() - startedAt)));
+        co_return;
+    }
     // Copied before updateSession, because each change makes a new map and the pointer must not be
     // used after it.
     const SessionStatus statusAtEnd = after->status;
@@ -196,10 +202,17 @@
         }
     }
     if (failure) {
-        // An error after a cancel or after the notifier's end is expected, so it is neither logged
-        // nor counted as a failure.
-        if (!alive || !isActive(sessionId)) co_return false;
         const QString text = describeFailure(failure);
+        // An error after a cancel or after the notifier's end is expected, so it is neither shown to
+        // users nor counted as a failure; the program's own log keeps its text.
+        if (!alive || !isActive(sessionId)) {
+            const QString reason =
+                alive ? QStringLiteral("session no longer active") : QStringLiteral("notifier ended");
+            Logger::get(QStringLiteral("Uploads"))
+                .fine(QStringLiteral("Dropped the upload error of %1 to %2 (%3): %4")
+                          .arg(file.file.fileName, target.alias, reason, text));
+            co_return false;
+        }
         log.add(QStringLiteral("[TCP] Error while uploading ") + file.file.fileName + QStringLiteral(": ") + text);
         setFile(sessionId, fileId, FileStatus::failed, text);
         co_return true;
